The service cases promise to show what each open right allows, but they show too little of it. A handle opened with SERVICE_STOP alone is never asked to stop the service, so a build that also demanded the query right for that would pass. Please have the conformance cases pin down querying and stopping for the query right, the stop right and both together. They should also show that a refused stop leaves a handle able to query a service that is still stopped, and that a missing service gives the same error when the stop right is requested.

The opening comment says these cases cover what each open right allows, and the library relies on exactly that when it finds, queries and stops a service. What the code mostly states today is what a right does not allow. A query handle that sends SERVICE_CONTROL_STOP gets ERROR_ACCESS_DENIED, and the handle opened with SERVICE_STOP goes straight to a query that must fail. The positive half for SERVICE_STOP is missing: nothing shows that this right is enough by itself to reach the service.

That gap matters because the suite runs against both the stand-in and the real system. Suppose the stand-in wrongly required SERVICE_QUERY_STATUS as well as SERVICE_STOP before accepting a stop. The existing expectation of ERROR_SERVICE_NOT_ACTIVE probably comes from a handle that holds both rights, so it would still pass, and the mistake would go unnoticed until a caller opened the service with the stop right alone.

I want one table with three rows, "query", "stop" and "query and stop", each holding the access mask and whether it permits a query and a stop. A single case can then ask both questions of every row. The alternative is to keep adding blocks to the existing query case, but that case already reopens the service halfway through, and a third opening would make it hard to see which handle a failure belongs to. KV_ROW puts the row's name in the failure report, so a table gives a clearer message for less code.

The service is stopped, so ControlService fails in every row, and its return value cannot tell an allowed stop from a forbidden one. The error code has to do that. With mayStop true I expect ERROR_SERVICE_NOT_ACTIVE, meaning that the request passed the rights check and found nothing running. With mayStop false I expect ERROR_ACCESS_DENIED. A comment in the loop should say so, because a reader may otherwise wonder why a permitted stop is checked with a negated CHECK.

Take the "stop" row as an example. Its mask is SERVICE_STOP, so QueryServiceStatus must return FALSE with ERROR_ACCESS_DENIED, and ControlService must then fail with ERROR_SERVICE_NOT_ACTIVE. At present the handle opened with that mask meets only the query half at the point where it is opened. In the "query and stop" row the query succeeds and the stop again ends in ERROR_SERVICE_NOT_ACTIVE. The error is cleared with SetLastError(0) before each call, so a value left over from the query cannot satisfy the stop check.

I expect the stop-only result from the documented meaning of the right, and the existing comment that stopping needs its own right says the same. It is still the one expectation in the table that the stand-in's own code should be checked against, since it probably has not been exercised this way before.

A refused stop should also have no side effects. In the query case I query again on the same handle after ERROR_ACCESS_DENIED, and in the stopped-service case I do so after ERROR_SERVICE_NOT_ACTIVE. Both times I refill the record with 0xCC first. Without that, an old SERVICE_STOPPED in dwCurrentState, left by an earlier call, would let the check pass even if the query wrote nothing. After the second refusal I also check that dwControlsAccepted is 0 in the record that the query fills. I do not claim that value for the record filled by the failed ControlService, because the present checks there only state dwCurrentState.

The error for a missing service is currently tested only with SERVICE_QUERY_STATUS. Asking for SERVICE_STOP on a name that does not exist should give ERROR_SERVICE_DOES_NOT_EXIST as well, not a complaint about rights. One further call with its own error check beside the existing one is enough, and the existing check stays as it is.

Handle cleanup follows the present style: each row closes its handle at the end of the iteration. The REQUIRE inside the loop can only end the case when OpenServiceA returned null, so no open service handle is lost there, and the Manager destructor still closes the manager. No new include is needed, because the loop uses only the service calls already in use here and macros that check.h defines. The opening comment should mention the combination of rights, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The service control manager as the library uses it to find, query and
-// stop the wireless configuration service: what each open right allows and
+// stop the wireless configuration service: what each open right allows,
+// alone and together with the other, and
 // the errors of a missing service, a missing right and a service that is
 // not running. The Windows Installer service (stopped until something
 // installs) stands in for a service of the system.
@@ -13,6 +14,20 @@
 namespace {
 
 const char kService[] = "MSIServer";
+
+// The sets of rights a handle is opened with, and what each set allows.
+struct Rights {
+    const char *name;
+    DWORD access;
+    bool mayQuery;
+    bool mayStop;
+};
+
+const Rights kRights[] = {
+    {"query", SERVICE_QUERY_STATUS, true, false},
+    {"stop", SERVICE_STOP, false, true},
+    {"query and stop", SERVICE_QUERY_STATUS | SERVICE_STOP, true, true},
+};
 
 class Manager {
 public:
@@ -30,6 +45,10 @@
     REQUIRE(m.handle != nullptr);
     SetLastError(0);
     CHECK(OpenServiceA(m.handle, "KorvaneNoSuchService", SERVICE_QUERY_STATUS) == nullptr);
+    CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+    // The stop right gets the same answer.
+    SetLastError(0);
+    CHECK(OpenServiceA(m.handle, "NoSuchService", SERVICE_STOP) == nullptr);
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     SetLastError(0);
     CHECK(OpenServiceA(nullptr, kService, SERVICE_QUERY_STATUS) == nullptr);
@@ -56,6 +75,10 @@
     SetLastError(0);
     CHECK(!ControlService(s, SERVICE_CONTROL_STOP, &status));
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusal leaves the handle able to query.
+    std::memset(&status, 0xCC, sizeof status);
+    CHECK(QueryServiceStatus(s, &status));
+    CHECK_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     CloseServiceHandle(s);
 
     s = OpenServiceA(m.handle, kService, SERVICE_STOP);
@@ -77,5 +100,30 @@
     CHECK(!ControlService(s, SERVICE_CONTROL_STOP, &status));
     CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     CHECK_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    // The service is as it was before the attempt.
+    std::memset(&status, 0xCC, sizeof status);
+    CHECK(QueryServiceStatus(s, &status));
+    CHECK_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    CHECK_EQ(status.dwControlsAccepted, 0u);
     CloseServiceHandle(s);
 }
+
+KV_CASE(service_each_right_allows_its_own_call) {
+    Manager m;
+    REQUIRE(m.handle != nullptr);
+    for (auto &row : kRights) {
+        KV_ROW(row.name);
+        SC_HANDLE s = OpenServiceA(m.handle, kService, row.access);
+        REQUIRE(s != nullptr);
+        SERVICE_STATUS status;
+        SetLastError(0);
+        CHECK_EQ(QueryServiceStatus(s, &status) != FALSE, row.mayQuery);
+        if (!row.mayQuery) CHECK_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        // Stopping a stopped service always fails; the error tells whether
+        // the right was there.
+        SetLastError(0);
+        CHECK(!ControlService(s, SERVICE_CONTROL_STOP, &status));
+        CHECK_EQ(GetLastError(), static_cast<DWORD>(row.mayStop ? ERROR_SERVICE_NOT_ACTIVE : ERROR_ACCESS_DENIED));
+        CloseServiceHandle(s);
+    }
+}
